LogoutWaitsForTheSyncThatIsMerging starts a sync that is held up until the test lets it go on. If a fatal check fails before that point, the test returns while the sync thread still loops on a local variable that no longer exists, and the held sync body stays installed in Common. One failed check can then turn into undefined behaviour or a hang. However the test ends, the held sync should be let go and waited for, and the usual sync body should be back. What the test checks about log-out stays as it is.

The test needs a sync that is already running when log-out starts. It gets one by installing a sync body that polls a local `std::atomic<bool> release` every 5 ms and then merges a card named "Merged late". The lambda captures by reference, so it depends on the stack frame of the test. The test sets `release = true` by hand in the middle, and it restores the usual body with `common->setSyncBody({})` as its last statement.

That works only when execution reaches those statements. `ASSERT_TRUE` returns from the test function on failure, so a fatal check that fails before `release = true` skips both the release and the clean-up. The sync thread then keeps loading an atomic whose lifetime has ended, which is undefined behaviour. If the dead memory happens to keep reading as false, the loop does not end. Tearing down `Common` probably waits for the sync thread, so the run could hang there and hide the check that really failed.

Two failures show the difference. Suppose the sync has started and a later fatal check fails before the release. Today `release` is still false when it goes out of scope, and the thread goes on reading it. With a scoped holder, the destructor sets `released_` to true, the loop sees this at its next poll, the card is merged, `waitForSync` returns, and only then does the flag go away. Now suppose `common->syncEvernote()` answers false because no run may start. Today the test returns with a body still installed that refers to a dead `release`, so a later run would use it. With the holder there is no run to wait for, and the body is cleared before the test function returns.

The wait for `SignInViewController` after the release is a smaller case of the same problem. If it runs out of its 10000 ms, `release` is already true, but the test still returns before `waitForSync` and before the body is cleared. The clean-up therefore has to cover the whole rest of the test, not just the part before the release.

I put this into a small class, `HeldSync`, in the unnamed namespace. It owns the flag, installs the body in its constructor and undoes everything in its destructor. Moving the flag into a `shared_ptr` captured by value would remove the dead reference, but nobody would set it after a failed check, so the thread would still loop. Replacing the fatal checks with `EXPECT` would let the test run on past a failed precondition, which gives confusing follow-up failures. A destructor runs on every return path, and that is exactly what is missing here.

The order inside the destructor matters. It releases first, because waiting for a body that is still held would block forever. It waits second, because the body reads `released_` through `this`, so the object must outlive the run. It clears the body last, when no run is using it. The class is not copyable, since the installed lambda holds the address of this one object. The holder is a local of the test function, so it is destroyed before the fixture's `TearDown`, while `common` is still alive.

Waiting on the GUI thread should be safe, because `launchHome` in the fixture already calls `waitForSync` from there. On the passing path the test has waited itself by the time the destructor runs, so the second wait should find nothing left to do. On a failing path log-out may be waiting for the same sync at that moment. `Common` keeps a condition variable for the idle state, so two waiters are probably fine.

The merge itself stays in the test as the work handed to the holder, so a reader still sees which card arrives late. The explicit release stays at the same point, and so do the checks after it that the local notes and the stored notes are empty. These checks pin the behaviour the test is about. The failure path cannot be pinned by an ordinary passing test, but breaking one of the fatal checks on purpose should give a single failure and a prompt end.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ConfigViewController.h"
 #include "DaoAccount.h"
@@ -69,6 +71,36 @@
 
 namespace {
 
+// Installs a sync body that waits until it is released and then does the given work. The
+// destructor releases it, waits for the sync and clears the body, so a failed ASSERT leaves no
+// sync thread behind that still reads the flag.
+class HeldSync {
+public:
+    HeldSync(Common& common, std::function<void()> work) : common_(common)
+    {
+        common_.setSyncBody([this, work = std::move(work)] {
+            while (!released_.load())
+                QThread::msleep(5);
+            work();
+        });
+    }
+    ~HeldSync()
+    {
+        release();
+        common_.waitForSync();
+        // An empty body clears the custom sync body.
+        common_.setSyncBody({});
+    }
+    HeldSync(const HeldSync&) = delete;
+    HeldSync& operator=(const HeldSync&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    Common& common_;
+    std::atomic<bool> released_{false};
+};
+
 class SettingsTest : public HomeFixture {
 protected:
     void openSettings()
@@ -287,13 +319,9 @@
 {
     launchHome();
     openSettings();
-    // A sync past its sign-in check, about to merge a card.
-    std::atomic<bool> release{false};
-    // The sync body waits until released and then merges a card, standing for a sync that has
-    // already passed its sign-in check.
-    common->setSyncBody([&] {
-        while (!release.load())
-            QThread::msleep(5);
+    // Once released, the sync merges a card, standing for a sync that has already passed its
+    // sign-in check.
+    HeldSync held(*common, [this] {
         auto card = std::make_shared<EvNote>();
         card->setName(QStringLiteral("Merged late"));
         common->addNote(card, false);
@@ -308,11 +336,9 @@
     EXPECT_TRUE(common->localNotes().isEmpty());
     // Releasing lets the merge happen; the card must still be absent once the sign-in screen shows
     // and the sync ends.
-    release = true;
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return topName() == QLatin1String("SignInViewController"); }, 10000));
     common->waitForSync();
     EXPECT_TRUE(common->localNotes().isEmpty());
     EXPECT_TRUE(DaoEvNote::notes().isEmpty());
-    // An empty body clears the custom sync body.
-    common->setSyncBody({});
-}
+}
